The reader benchmark reports heap use only as a peak. A read that makes thousands of short-lived blocks, or keeps reallocating a growing buffer, can therefore look the same as one that allocates once. Please report, for one read, the largest single block, how many blocks it asks for, and how many bytes it asks for in total and per file byte. The existing peak figures should keep their names and meaning. Names in the token files are also short, so please add 16 MB and 1 GiB files of tokens with long names of varying length.

The benchmark replaces the global allocator so that it can report memory as well as speed, but it keeps only two numbers: `gLive`, the bytes currently allocated, and `gPeak`, the highest value `gLive` has reached. `ReadSettings` turns these into `peak_bytes` and `peak_per_byte`. Both answer the question of how much memory must be available at once, and neither says how that memory was obtained.

That is a real gap for a text reader, because its usual inefficiencies are temporary strings and buffers that grow in steps. Suppose a read makes 1000 temporary blocks of 64 bytes and frees each one before asking for the next. Under the present lines `gLive` rises by 64 and falls back each time, so `peak_bytes` is 64, exactly as if the read had made one such block. With the new counters the same read still gives a peak of 64, but it also gives 1000 blocks, 64000 bytes asked for and a largest block of 64.

A growing buffer is the second example. If it takes 1024, then 2048, then 4096 bytes, and frees the old block only after copying from it, the peak is 2048 plus 4096, which is 6144. The present output stops there. The new output adds three blocks, 7168 bytes asked for and a largest block of 4096, so the repeated copying becomes visible. The largest block deserves its own figure because one contiguous request can fail where the same total in smaller pieces succeeds, and with a file of 1 GiB that is a practical concern.

`Count` is the right place to gather this, since it already receives the size of each counted block. It gains a block counter, a running total of bytes asked for and a mark for the largest block. Two marks now need the same compare-and-exchange loop that `gPeak` has today, so I move that loop into a small helper, `Lift`, and call it for both. The behaviour for `gPeak` stays the same: the mark is replaced only when the new value is strictly higher, and the loop retries if another thread changes the mark in between.

The new totals never go down, and I do not reset them before a read. Resetting `gBlocks` and `gAsked` would work equally well here, but taking a difference between two readings leaves the globals meaning what their comment says. `gPeak` and `gLargest` are maxima, so a difference makes no sense for them. They have to start afresh: `gPeak` at the current live total, as it does now, and `gLargest` at zero.

Reading three globals before the call and four after it inside the benchmark loop would bury the one line that matters there. I therefore put the bookkeeping into `Measure`, which takes the work as a callable and returns a `THeapUse`. The strings for `Resolution` and `Refresh` are still assigned before the measurement begins, so whatever they allocate stays out of the figures, just as it stays out of the peak today.

The present code keeps the highest peak over all iterations, and I follow that rule for each new figure through `KeepHighest`. An average would be an alternative, but it would mix two conventions in one row of output. The rule has a consequence to remember when reading results: if the first read sets up something that later reads reuse, the reported count includes that setup. For a worst-case figure that is acceptable, and the peak already works this way.

Each figure is raised independently, so in principle the block count and the largest block could come from different iterations. The loop reads the same file with equal starting settings each time, so the iterations probably agree apart from any one-time setup. I see no reason to tie the figures together.

I considered using the library's own memory manager hook, which can report allocation counts. It would give the program a second way of measuring memory beside the allocator it already replaces, and the existing peak counters would still need the present code. Extending `Count` is smaller and keeps all the figures on one basis, namely the size requested by the caller without the header that `operator new` puts in front of the block.

The second half of the need is input that exercises allocation. The token line uses `/NAME:Gizmo`, and the Cyrillic name is five letters as well, so a name's value can fit in the buffer that common `std::u16string` implementations keep inside the object. A reader that copies each name may then show no heap cost for it. The new `Names` content writes names of 32, 64, 96 and so on up to 256 letters, and then starts over at 32. The changing length matters because a string assigned a value no longer than its capacity can reuse its block, so a single fixed length could hide the growth.

The length sequence comes from `length % 256 + 32`: 32 gives 64, 224 gives 256, and 256 gives 32 again. The first token is 39 bytes, made of the six characters of `/NAME:`, 32 letters and a space, and the second is 71 bytes. The chunk is cut to a mebibyte like the others, so the last name of a chunk may run into the first token of the next one. That yields one odd token per mebibyte, which does not affect what the case is meant to show. I register it at 16 MB and 1 GiB so that two sizes can be compared for linear growth.

The existing counters must keep their names and values, because anyone comparing results will match rows by them. `peak_bytes` is still the peak minus the live total before the read, and `peak_per_byte` still divides by at least one, so the empty file does not divide by zero. The new per-byte figure shares that division through a local lambda, which means that for the empty file the total and the per-byte figure are equal. I leave the block count undivided, since a fraction of a block per byte is hard to read.

There is a small cost. Each allocation now performs two more atomic additions and a check against the largest-block mark, and this happens inside the timed region. Cases with many allocations may therefore report slightly lower MB/s than the same reader did before, so speeds should be compared between builds that both have the new counters. I accept this because the counting is already in the timed path, and a separate untimed pass would mean reading the 1 GiB files again.

A unit test for a benchmark's counters would be excessive, but a few properties can be checked from a run. The largest block cannot exceed the bytes asked for, and neither can the peak, because live memory above the starting point must have been requested during the read. The empty file should show equal values for `asked_bytes` and `asked_per_byte`. Comparing `blocks` between the 16 MB and 1 GiB files of long names then shows whether the reader allocates per token: a count that grows about 64 times points to that, while a nearly constant one rules it out.

@@ -4,8 +4,10 @@
 // of 16 MB and 1 GiB of one letter (one endless token), of line feeds (one
 // token of CR LFs), of line ends mixed with short tokens, of tokens in
 // UTF-16 and of tokens with a Cyrillic name
-// in UTF-8, and an empty file.
-// Reports MB/s, and the peak of heap memory per file byte and in bytes.
+// in UTF-8, of tokens with long names, and an empty file.
+// Reports MB/s, the peak of heap memory per file byte and in bytes, and what
+// one read asks of the heap: its largest block, the number of blocks, and
+// their bytes in total and per file byte.
 
 #include "SettingsFile.h"
 
@@ -23,18 +25,63 @@
 
 namespace fs = std::filesystem;
 
-// Every heap block is counted: the live total and its highest mark.
+// Every heap block is counted: the live total and its highest mark, the
+// largest block, and the number of blocks and of bytes asked for so far.
 std::atomic<size_t> gLive{0};
 std::atomic<size_t> gPeak{0};
+std::atomic<size_t> gLargest{0};
+std::atomic<size_t> gBlocks{0};
+std::atomic<size_t> gAsked{0};
+
+// Raises the mark to the value when the value is higher.
+void Lift(std::atomic<size_t>& mark, size_t value) {
+    size_t seen = mark.load();
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 
 void Count(size_t size) {
-    const size_t live = gLive += size;
-    size_t peak = gPeak.load();
-    while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
-    }
-}
-
-enum class TContent { Tokens, Spaces, Zeros, Letter, LineFeeds, Mixed, Utf16, Utf8 };
+    Lift(gPeak, gLive += size);
+    Lift(gLargest, size);
+    ++gBlocks;
+    gAsked += size;
+}
+
+// What a piece of work takes from the heap: the peak above what was live
+// before it, its largest block, and all the blocks and bytes it asks for.
+struct THeapUse {
+    size_t Peak = 0;
+    size_t Largest = 0;
+    size_t Blocks = 0;
+    size_t Asked = 0;
+
+    // Each figure becomes the higher of the two.
+    void KeepHighest(const THeapUse& other) {
+        Peak = std::max(Peak, other.Peak);
+        Largest = std::max(Largest, other.Largest);
+        Blocks = std::max(Blocks, other.Blocks);
+        Asked = std::max(Asked, other.Asked);
+    }
+};
+
+// Does the work and tells its use of the heap.
+template <class TWork>
+THeapUse Measure(const TWork& work) {
+    const size_t live = gLive.load();
+    const size_t blocks = gBlocks.load();
+    const size_t asked = gAsked.load();
+    gPeak = live;
+    gLargest = 0;
+    work();
+    THeapUse use;
+    use.Peak = gPeak.load() - live;
+    use.Largest = gLargest.load();
+    use.Blocks = gBlocks.load() - blocks;
+    use.Asked = gAsked.load() - asked;
+    return use;
+}
+
+enum class TContent { Tokens, Names, Spaces, Zeros, Letter, LineFeeds, Mixed, Utf16, Utf8 };
 
 // The file's bytes, a mebibyte of them: the largest file repeats them.
 std::string Chunk(TContent content) {
@@ -44,6 +91,15 @@
     case TContent::Tokens:
         while (chunk.size() < (1U << 20)) {
             chunk += line;
+        }
+        break;
+    case TContent::Names:
+        // Names of 32 to 256 letters, each longer than the one before it until
+        // the lengths start over: a string that holds them has to grow.
+        for (size_t length = 32; chunk.size() < (1U << 20); length = length % 256 + 32) {
+            chunk += "/NAME:";
+            chunk.append(length, 'n');
+            chunk += ' ';
         }
         break;
     case TContent::Utf8:
@@ -107,27 +163,34 @@
 
 void ReadSettings(benchmark::State& state, TContent content) {
     const size_t bytes = PrepareFile(static_cast<size_t>(state.range(0)), content);
-    size_t peak = 0;
+    THeapUse use;
     for (auto _ : state) {
         settings::TLaunchSettings settings;
         settings.Resolution = u"680x480";
         settings.Refresh = u"60 Гц";
-        const size_t before = gLive.load();
-        gPeak = before;
-        settings::ReadSettingsFile(settings);
-        peak = std::max(peak, gPeak.load() - before);
+        use.KeepHighest(Measure([&settings] { settings::ReadSettingsFile(settings); }));
         benchmark::DoNotOptimize(settings);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["peak_per_byte"] =
-        static_cast<double>(peak) / static_cast<double>(std::max<size_t>(bytes, 1));
+    const auto perByte = [bytes](size_t figure) {
+        return static_cast<double>(figure) / static_cast<double>(std::max<size_t>(bytes, 1));
+    };
+    state.counters["peak_bytes"] = static_cast<double>(use.Peak);
+    state.counters["peak_per_byte"] = perByte(use.Peak);
+    state.counters["largest_block"] = static_cast<double>(use.Largest);
+    state.counters["blocks"] = static_cast<double>(use.Blocks);
+    state.counters["asked_bytes"] = static_cast<double>(use.Asked);
+    state.counters["asked_per_byte"] = perByte(use.Asked);
 }
 
 BENCHMARK_CAPTURE(ReadSettings, Tokens, TContent::Tokens)
     ->Arg(0)
     ->Arg(1 << 10)
     ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->Arg(int64_t{1} << 30)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadSettings, Names, TContent::Names)
     ->Arg(16 << 20)
     ->Arg(int64_t{1} << 30)
     ->Unit(benchmark::kMicrosecond);
